The tests of the headless backend cover message boxes, timers and the list box, but not the two controls that call back into the program: the button and the shell. A window test that relies on a click or on a refused link rests on unchecked behaviour. Please add cases for both, including a click with no handler and a link that cannot be opened.

The opening comment of this test file lists its subjects as message boxes, timers that tick on a yield, and the list box. The last test ends with a cleared HeadlessListBox, and no case for HeadlessButton or HeadlessShell comes after it. Both of those controls hand control back to the program: HeadlessButton::Click runs onClick if it is set, and HeadlessShell::Open records the link, then calls cannotOpen when canOpen is false. If either behaviour broke, the failure would probably surface in some window test, far from its cause.

I put the new cases here, next to the list box test, because a double should be checked where the other doubles are checked. Testing the button and the shell through the window's own handlers would mix two questions: whether the double behaves, and whether the handler does. The label and the window double mostly store values, so I leave them alone and stay with the two controls that run a callback. The comment at the top has to name the button and the shell as well, or it would become an incomplete list.

For the shell, the order inside Open matters as much as the count. Instead of a plain counter, the callback copies shell.opened.back() into a vector named refused. With canOpen at its default of true, opening "first link" must leave refused empty. With canOpen set to false, opening "second link" must leave refused holding exactly "second link" as soon as Open returns. If Open ran the callback before recording the link, back() would still give "first link" and the comparison would fail, whereas a counter would show 1 either way. Checking straight after the call also pins that this shell answers at once, although the Shell interface allows the answer to come later.

Two edge cases concern missing handlers. Open accepts an empty cannotOpen, so a third link passed with nullptr while canOpen is false must neither throw nor change refused, yet it must still be recorded. The final comparison therefore expects opened to hold the three links in order, which shows that a refusal does not drop a link. For the button, a Click before onClick is set must do nothing; calling an empty std::function would throw std::bad_function_call and fail the test. After the handler is set, clicks must still be 0, because the earlier click is not kept for later, and two further clicks must bring it to 2.

Today none of these inputs is exercised in the part of the file that deals with controls, so a regression in them would pass unnoticed here. The new cases use only public members of the two controls, and the types they need already come in through the headless controls header. They need neither a HeadlessRuntime nor a scripted clock, so their results depend on nothing but the calls they make. The list box checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// The headless backend: message boxes, timers that tick when the runtime yields, the list box.
+// The headless backend: message boxes, timers that tick when the runtime yields, the list box, the
+// button and the shell.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_controls.h"
@@ -91,5 +92,33 @@
   EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST(HeadlessButton, ClickRunsTheHandlerAndDoesNothingWithoutOne) {
+  HeadlessButton button("Start");
+  EXPECT_EQ(button.Caption(), "Start");
+  button.Click();  // no handler yet
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  // The click made before the handler was set is not kept for it.
+  EXPECT_EQ(clicks, 0);
+  button.Click();
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(HeadlessShell, RecordsLinksAndReportsTheOnesItCannotOpen) {
+  HeadlessShell shell;
+  std::vector<std::string> refused;
+  // The link is recorded before the callback runs, so the last one opened is the one refused.
+  const auto cannotOpen = [&] { refused.push_back(shell.opened.back()); };
+  shell.Open("first link", cannotOpen);
+  EXPECT_TRUE(refused.empty());
+  shell.canOpen = false;
+  shell.Open("second link", cannotOpen);
+  EXPECT_EQ(refused, (std::vector<std::string>{"second link"}));
+  shell.Open("third link", nullptr);  // a refusal that nobody wants to hear of
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"first link", "second link", "third link"}));
+}
+
 }  // namespace
 }  // namespace asmpic::platform
